The test that types a requesting doctor into each result window does not always prove that the typed name decides the saved code. One case expects doctor D1 although the request already belongs to D1, so it passes even if the typing is ignored. In windows that ask for a pulmonologist, the expected doctor D2 is also the pulmonologist typed.

Every case should expect a doctor other than the request's own. Each window in the test's list should be tried in both directions, D1 to D2 and D2 to D1. A refused name should also leave the request awaiting its result.

The purpose of `doctorTypedAsShown` is to show that a name typed as the window displays doctors is turned into that doctor's code, and that this code reaches the result header. Its final check compares `DoctorID` in the header with the `saved` column. That comparison means something only if the expected code could not have arrived there another way, and for some rows it could have.

The clearest case is the row "frmResult_QVLB, first name only". It types a family name, a comma and a first name without a space, and expects D1. The shared test fixture gives every request the doctor D1 unless told otherwise, and nothing in this test changes that. The window therefore probably opens with D1 already loaded. If it ignored the typed text and kept the loaded code, the header would still hold D1 and the row would pass.

There is a second, quieter overlap. Where a window asks for a pulmonologist, the test's common save step picks D2, and the rows generated for every window expect D2 as the requesting doctor. A window that wrote the pulmonologist's code into the doctor column would pass its row. The one case that types the other doctor is the row that already starts from D1, so it does not close the gap either: with D2 wrongly written it would fail, but it covers only one window, and it still cannot tell typed text from the request's own doctor.

The cause is that the request's doctor is an unstated input. I want it stated in the data, so I add a `requested` column and set the request to that doctor before the window opens. I could instead change the expected code of the weak row to D2, but that would lose the only case typed without a space for D1 and leave the pulmonologist overlap in place. Changing the fixture's default doctor would only move the coincidence to the D2 rows, and it would touch other tests that rely on the default.

With the column in place, the weak row runs against a request of D2 and expects D1. Under the present lines, a window that ignores typing stores D1 and `QCOMPARE` is satisfied; under the new lines the same window would keep D2, the comparison would be D2 against D1, and the row would fail. I also generate a second row for each window in `kWindows`, with a request of D2 and D1's full name typed. A window that stores the pulmonologist's D2 as the doctor passes the first row but fails this one. Together the two directions rule out a constant, the request's doctor and the pulmonologist as the source.

To keep the coincidence from returning, the test itself verifies that `requested` differs from `saved` before it opens anything. For the refused row `saved` is empty and `requested` is D1, so the guard holds there too. It is a check on the test data, not on the program, and its message says so. Whoever adds a row later gets a direct explanation instead of a case that silently proves nothing.

The request's doctor is set by updating `DoctorID` on the row in `tbPulmoMaster`, because the request already exists by the time a test function runs. Adding a second request would mean another number, while the opener and all the checks work with `kRequest`. The update has to come before `w.open`, since the window presumably reads the request as it loads. Each test function gets a fresh database, so the changed doctor does not carry over into the next row.

The refused case deserves one more check. It compares the message and the three result tables, but says nothing about the request itself, so a save that marked the request resulted without storing a result would go unnoticed. I compare its status with X there, which is the status of a request still awaiting its result. The existing checks on the message, the tables and the saved code stay as they are, and the expectations for D2 typed over D1 do not change. No program code needs to change for this.

@@ -152,6 +152,12 @@
             click(w, "btnSave");
         });
         openers::resultCancellation().show();
+    }
+
+    // The request as another doctor's: the fixture makes every request D1's.
+    void requestBy(const QString& doctor) {
+        c().execute(QStringLiteral("UPDATE CLINICAL_AREA..tbPulmoMaster SET DoctorID = ? WHERE RequestNum = ?"),
+                    {doctor, kRequest});
     }
 
 private Q_SLOTS:
@@ -316,21 +322,33 @@
 
     // A requesting doctor typed as every result window shows one, family name first ("LAST, FIRST MIDDLE"),
     // whole or in part, in capitals or not, is the doctor whose code is saved; a first name no doctor of that
-    // family name has is refused with the box's words and nothing is saved.
+    // family name has is refused with the box's words and nothing is saved. The request is always another
+    // doctor's than the one expected, so that a window that ignores the typed name fails.
     void doctorTypedAsShown_data() {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("requested"); // the request's own doctor
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved"); // the header's doctor; empty: refused
-        for (const char* window : kWindows)
-            QTest::newRow(window) << QString::fromLatin1(window) << "VILLANUEVA, CORAZON DIZON"
+        for (const char* window : kWindows) {
+            QTest::newRow(window) << QString::fromLatin1(window) << "D1"
+                                  << "VILLANUEVA, CORAZON DIZON"
                                   << "D2";
+            // The other way round: D2 is also the pulmonologist picked where the window asks one, so a window
+            // that saved that code as the requesting doctor's would pass the row above and fails here.
+            QTest::addRow("%s, typed over D2", window) << QString::fromLatin1(window) << "D2"
+                                                       << "SANTIAGO, RAMON LEGASPI"
+                                                       << "D1";
+        }
         QTest::newRow("frmResultVer3, first name only") << "frmResultVer3"
+                                                        << "D1"
                                                         << "Villanueva, Corazon"
                                                         << "D2";
         QTest::newRow("frmResult_QVLB, first name only") << "frmResult_QVLB"
+                                                         << "D2"
                                                          << "SANTIAGO,RAMON"
                                                          << "D1";
         QTest::newRow("frmResultVer1, a first name nobody has") << "frmResultVer1"
+                                                                << "D1"
                                                                 << "VILLANUEVA, PEDRO"
                                                                 << "";
     }
@@ -338,6 +356,9 @@
         QFETCH(QString, window);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
+        QFETCH(QString, requested);
+        QVERIFY2(requested != saved, "the row proves nothing: the request is already the expected doctor's");
+        requestBy(requested);
         const ResultWindow w = windowNamed(window);
         ScriptedResponder r;
         w.open(false, [&](QWidget* shownWindow) {
@@ -357,6 +378,7 @@
                          QStringLiteral("No doctor in the list answers to \"%1\"").arg(typed.toUpper())),
                      qPrintable(r.texts().join(u'|')));
             QCOMPARE(resultRows(c()), (QStringList{"tbPulmoResult:0", "tbPulmoResultEntry:0", "tbPulmoPeakResult:0"}));
+            QCOMPARE(requestStatus(c(), kRequest), QStringLiteral("X"));
             return;
         }
         QVERIFY2(r.texts().contains(kSaved), qPrintable(r.texts().join(u'|')));
